The `pageId` of an entry in the project file's `views` is not always the id that the view gets. An id above 2147483647 ends up as 2147483647, -1 becomes 4294967295, and 3.7 becomes 3, in each case without a word about it. A project author then has a view under a number that the file does not contain. Ids from 0 to 4294967295 should be kept as written. An id outside that range should be reported with its value and its entry left out. One with a fraction should still be cut, but reported too.

`view_name_of` accepts any JSON number as a `pageId` and stores `(u32)id->valueint`. In cJSON, `valueint` is an `int` that saturates at its limits, while `valuedouble` holds the number as parsed. The record's `id` is a `u32`, so the upper half of its range cannot be reached from a positive number in the file. Negative numbers wrap into that upper half instead. The comment above the assignment mentions that fractions are cut, but the author of the project file is not told.

Some values show this. With `"pageId": 3000000000` the entry gets the id 2147483647 today, and so does a second entry with 3000000001. That second entry is then taken for a duplicate, and the message speaks of the pageId 2147483647, which is nowhere in the file. With `"pageId": -1` the view is listed under 4294967295. Under the new lines the first two entries keep 3000000000 and 3000000001 and do not collide. The entry with -1 is left out, with the message "-1 is not from 0 to 4294967295; the entry is left out".

The cure for the upper half is to read `valuedouble`, because a double holds each 32-bit integer exactly. Converting a double that does not fit into a `u32` is undefined in C++, however, so the range has to be checked before the cast. I put that check into a small predicate, `page_id_fits`, because two places need the same answer: `view_name_of`, which decides whether an entry is usable, and `name_missing_report`, which explains why it was not. If the two disagreed, a number that was refused for its range would be blamed on `pageName`.

The bounds follow from cutting towards zero, which is what the cast does. A number above -1 and below 4294967296 gives a valid `u32` once its fraction is gone, so -0.5 gives 0 and 4294967295.5 gives 4294967295. Both comparisons are strict, so -1 and 4294967296 themselves are refused. A literal that overflows to infinity fails the upper comparison. A missing `pageId` is null, which `cJSON_IsNumber` rejects before `valuedouble` is touched.

For fractions I considered leaving the entry out as well, since 3.7 is hardly an intended id. But such a project has its view under 3 today, and dropping the view would cost the author more than the typing error deserves. So the value stays 3, and the new message says "3.7 is not a whole number; it is read as 3". Out-of-range numbers are different: no nearby id is a sensible reading of them, and keeping the wrapped or saturated one is exactly the confusion to be removed.

The report about a fraction comes before the search for a duplicate. If the file has both 3 and 3.7, the author first reads that 3.7 is taken as 3, and then that another view has the pageId 3 already. In the opposite order the duplicate message would look wrong, because the file shows two different numbers. Both messages are placed at the same `pageId` value, so I look it up once in `view_name_add` and use it for both.

In `name_missing_report` the existing text "expected a number" would be false for -1, which is a number. Therefore a numeric `pageId` that does not fit gets a branch of its own, with the value and the range. It comes after the checks for a non-object entry and a missing key, so those messages keep their order and wording. A bad `pageId` is still named before a bad `pageName`. `%.15g` prints large integers of this size in full and keeps an ordinary fraction visible.

Tests should pin down the edges: 0, 2147483648 and 4294967295 are kept without a fault, while -1 and 4294967296 each give one fault and no list entry. 3.7 should give the id 3 and one fault, and 3 followed by 3.7 should give one list entry and two faults, in the order above. A text as `pageId` should still be answered with "expected a number". The project object stores this list in `prj->view_names`, and the only difference for it is which ids and entries the list contains.

@@ -106,18 +106,32 @@
     return list && entry ? __db_list_put_tail(list, entry) : -1;
 }
 
+// Returns true for a number that gives a u32 once its fraction is cut off: -0.5 gives 0, but -1 and 4294967296 do not
+// fit. False for null.
+static bool page_id_fits(const cJSON *id) {
+    return cJSON_IsNumber(id) && id->valuedouble > -1 && id->valuedouble < 4294967296.0;
+}
+
+// Reports a pageId that has a fraction; `used` is the id that it was cut to.
+static void page_id_cut_report(const cJSON *id, u32 used) {
+    if (id->valuedouble < used || id->valuedouble > used) {
+        zof_fault_at(id, "%.15g is not a whole number; it is read as %u", id->valuedouble, used);
+    }
+}
+
 static zof_view_name_t *view_name_of(cJSON *entry) {
-    cJSON *id = cJSON_GetObjectItem(entry, "pageId");
+    const cJSON *id = cJSON_GetObjectItem(entry, "pageId");
     const char *name = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "pageName"));
-    if (!cJSON_IsNumber(id) || !name) {
+    if (!page_id_fits(id) || !name) {
         return nullptr;
     }
     auto *made = (zof_view_name_t *)(zof_malloc(sizeof(zof_view_name_t)));
     if (!made) {
         return nullptr;
     }
-    // A fractional pageId is cut by valueint and the cast: 3.7 becomes 3.
-    made->id = (u32)id->valueint;
+    // Not valueint, which ends at 2147483647. The cast cuts a fraction, 3.7 becomes 3; page_id_cut_report tells the
+    // author.
+    made->id = (u32)id->valuedouble;
     made->name = zof_text_copy(name);
     return made;
 }
@@ -125,7 +139,7 @@
 // Reports why an entry of `views` names no view.
 static void name_missing_report(const cJSON *entry) {
     const cJSON *id = cJSON_GetObjectItem(entry, "pageId"), *name = cJSON_GetObjectItem(entry, "pageName");
-    const bool bad_id = !cJSON_IsNumber(id);
+    const bool bad_id = !page_id_fits(id);
     // A bad pageId is reported before a bad pageName, so only the first wrong key of an entry is
     // named.
     const cJSON *place = bad_id ? id : name;
@@ -133,6 +147,9 @@
         zof_fault_at(entry, "expected an object; it is left out");
     } else if (!place) {
         zof_fault_at(entry, "%s is missing; the entry is left out", bad_id ? "pageId" : "pageName");
+    } else if (bad_id && cJSON_IsNumber(id)) {
+        // A number, but none that an id can have.
+        zof_fault_at(id, "%.15g is not from 0 to 4294967295; the entry is left out", id->valuedouble);
     } else {
         zof_fault_at(place, "expected %s; the entry is left out", bad_id ? "a number" : "a text");
     }
@@ -145,11 +162,14 @@
         name_missing_report(entry);
         return;
     }
+    // Reported before a duplicate, whose message shows the id without its fraction.
+    const cJSON *id = cJSON_GetObjectItem(entry, "pageId");
+    page_id_cut_report(id, name->id);
     // A duplicate pageId keeps the first entry; the later one is reported and freed.
     const auto *former = (const zof_view_name_t *)__db_list_search_node(list, &name->id);
     if (former) {
-        zof_fault_at(cJSON_GetObjectItem(entry, "pageId"), "%s has the pageId %u already; this entry is left out",
-                     former->name ? former->name : "", name->id);
+        zof_fault_at(id, "%s has the pageId %u already; this entry is left out", former->name ? former->name : "",
+                     name->id);
     }
     // An entry the list refuses is freed as well, so it is not lost.
     if (former || zof_view_name_list_add(list, name) != 0) {
